A server that finds no usable discovery slot while it starts stays undiscoverable until it is stopped. The discovery task gives up after its start-up passes and then only waits for the stop message, even if another server on the host releases its slot a moment later.

Such a server should go on looking for a slot at a modest interval while it runs, and begin listening for discovery requests once it holds one. Start-up should take no longer than it does today, a stop should still be noticed promptly, and a server that already holds a slot should behave as before.

The slot search sits entirely before `zsock_signal`. It makes up to `kSlotAttempts` passes, which is 50, with no pause between them, so the whole search covers only a short moment. If it fails, `requests` and `replies` are both null. `count` is then fixed at 1 as a `const`, so `zmq_poll` watches only the pipe. Nothing after that point tries to open a socket again, and the comment above `count` says so: the task just waits to be stopped.

That is a poor outcome, because the shortage is often temporary. The slots are shared by the servers on the host, and a server that stops gives its port back. Clients keep working if they already know the port of the server that started during the shortage, but discovery over loopback multicast cannot find it. The only remedy today is to stop the server and start it again.

The simplest idea is to raise `kSlotAttempts` or to sleep between passes. I reject both, because the signal comes after the search and `zactor_new` returns only then. A longer search would hold up whoever starts the server, and it would still end at some arbitrary point. The actor already has a loop that wakes at least every `aSERVER_WAKE_MS`, which is 1000 ms, so the later passes belong there. Start-up keeps its 50 passes and its position before the signal.

Both searches need the same pass, so I move its body into a helper, `takeSlot`, in the anonymous namespace. It keeps the present rules. Slots are tried from 0 up, the first one whose request socket opens is chosen, and a failed reply socket releases the request socket and ends the pass. `aMulticast_Destroy` clears the handle it is given, so after a pass either both handles are set or both are null. That lets the loop decide on `requests` alone.

For pacing I use a deadline from `zclock_mono`, which CZMQ provides, rather than a count of wake-ups. `zmq_poll` may return early, for example when a signal interrupts it, and a counter would then run too fast. An interval of 5000 ms seems right: a pass on a full host tries to open a socket for each slot, which is cheap but not worth doing on every wake-up. Since the loop looks at the clock about once a second, a pass can come up to roughly a second after it is due. The deadline is set again after each pass, so passes never run back to back.

Taking a slot late also has to change what is polled. `items[1]` was built from a null handle, for which `aMulticast_GetDescriptor` returns -1, so its `fd` must be replaced with the new descriptor. `count` must become 2, which means it can no longer be `const`. The iteration that takes the slot then continues straight to the next poll, because `items[1].revents` is still 0 and there is nothing to read yet.

Take a host where 50 servers hold request ports 9850 to 9899 and one more starts. Under the present lines every pass fails, `count` is 1, and it stays 1 after the server on slot 7 stops and frees port 9857. Under the new lines the next pass that is due fails on slots 0 to 6, opens port 9857 for requests and sets up replies on 9957. It then stores the descriptor and sets `count` to 2, so the next request on that slot wakes the poll. If instead slot 0 is free from the beginning, the first start-up pass takes it, `count` starts at 2 and the new branch is never entered.

The stop path needs care. The new branch comes after the pipe check, which breaks out of the loop, so a pending stop message always wins over a search that is due. A stop that arrives during a search waits for that one pass at most. The debug line about the slot moves with the pass and is still printed even when the reply socket fails. With server debugging on, a host where reply sockets keep failing therefore repeats it at every retry, which I accept because it shows that the task is still trying.

A test should occupy all the request ports with receiving sockets, start a server and check that the start succeeds. It should then release one port, set a model, and check that a request on that slot is answered within about seven seconds. A second case should stop a server while every port is still occupied and check that the stop completes within the usual wake-up time plus a small margin. Both cases need a host where no other server holds or takes slots during the run.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// The number of full passes over all slots before giving up.
+// The number of full passes over all slots before the task starts without one.
 constexpr int kSlotAttempts = 50;
+// The pause between the single passes of a running task that holds no slot.
+constexpr int64_t kSlotRetryMs = 5000;
+
+// One pass over the slots from 0 up: the first where the request socket opens is chosen, with the
+// reply socket on the same slot's port. If the reply socket fails, the request socket is released
+// and the pass ends. Afterwards either both handles are set or both are null.
+void takeSlot(uint32_t group, aMulticastRef* requests, aMulticastRef* replies) {
+    for (uint16_t slot = 0; slot < aNIMBUS_SLOTS; ++slot) {
+        *requests =
+            aMulticast_Create(aSERVER_LOOPBACK, group, aNIMBUS_REQUEST_PORT + slot, false);
+        if (*requests != nullptr) {
+            *replies = aMulticast_Create(aSERVER_LOOPBACK, group, aNIMBUS_REPLY_PORT + slot, true);
+            if (*replies == nullptr) {
+                aMulticast_Destroy(requests);
+            }
+            aDebug_Printf(aDEBUG_AREA_SERVER, "aServer: discovery slot %u", slot);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
-// Slots are tried from 0 up, and the first where the request socket opens is taken, with the reply
-// socket on the same slot's port. If the reply socket fails, the request socket is released and
-// the next pass starts again at slot 0. After 50 failed passes the task runs without sockets.
+// Makes up to 50 passes over the slots, each from slot 0, before it signals that it has started.
+// If all of them fail, the task runs without sockets and makes one more pass every 5 s until it
+// holds a slot.
 void aServer_MulticastTask(zsock_t* pipe, void* argument) {
     aServer* server = static_cast<aServer*>(argument);
     in_addr group{};
@@ -27,27 +47,16 @@
     aMulticastRef requests = nullptr;
     aMulticastRef replies = nullptr;
     for (int attempt = 0; attempt < kSlotAttempts && replies == nullptr; ++attempt) {
-        for (uint16_t slot = 0; slot < aNIMBUS_SLOTS && requests == nullptr; ++slot) {
-            requests = aMulticast_Create(aSERVER_LOOPBACK, group.s_addr,
-                                         aNIMBUS_REQUEST_PORT + slot, false);
-            if (requests != nullptr) {
-                replies = aMulticast_Create(aSERVER_LOOPBACK, group.s_addr,
-                                            aNIMBUS_REPLY_PORT + slot, true);
-                if (replies == nullptr) {
-                    aMulticast_Destroy(&requests);
-                }
-                aDebug_Printf(aDEBUG_AREA_SERVER, "aServer: discovery slot %u", slot);
-                break;
-            }
-        }
+        takeSlot(group.s_addr, &requests, &replies);
     }
     // Signalled only after the slot search, so zactor_new returns once a slot is held or the
     // search has given up.
     zsock_signal(pipe, 0);
     zmq_pollitem_t items[2] = {{zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
                                {nullptr, aMulticast_GetDescriptor(requests), ZMQ_POLLIN, 0}};
-    // With no request socket, only the pipe is polled and the task just waits to be stopped.
-    const int count = requests != nullptr ? 2 : 1;
+    // With no request socket, only the pipe is polled until a later pass takes a slot.
+    int count = requests != nullptr ? 2 : 1;
+    int64_t nextSearch = zclock_mono() + kSlotRetryMs;
     while (true) {
         items[0].revents = items[1].revents = 0;
         zmq_poll(items, count, aSERVER_WAKE_MS);
@@ -57,6 +66,17 @@
             zmsg_t* message = zmsg_recv(pipe);
             zmsg_destroy(&message);
             break;
+        }
+        if (requests == nullptr) {
+            if (zclock_mono() >= nextSearch) {
+                takeSlot(group.s_addr, &requests, &replies);
+                nextSearch = zclock_mono() + kSlotRetryMs;
+            }
+            if (requests != nullptr) {
+                items[1].fd = aMulticast_GetDescriptor(requests);
+                count = 2;
+            }
+            continue;
         }
         if (!(items[1].revents & ZMQ_POLLIN)) {
             continue;
